File status does not compile on macOS, because the modification time is read through a field name that macOS does not have. Syncing there would also promise too little: a successful call may leave data in the drive's own cache, although the interface says it flushes to disk. Support macOS in both, so that mail and ledger data survive a power cut there. Other systems keep today's behaviour.

`Fill` takes the modification time from `info.st_mtim`, the POSIX name of that `struct stat` member. With its default headers, macOS calls the same `timespec` `st_mtimespec`, so `Fill` does not compile there. `Sync` would compile, but it only calls `fsync`. On macOS that call hands the data to the drive without asking the drive to empty its write cache. The interface says that `Sync` flushes to disk, and the ledger code syncs a folder after it has renamed a new file into place, so a weaker result matters.

For the time, I select the member under `__APPLE__` and bind it to one local reference, `modified`. Both the seconds and the nanoseconds then come from that reference, and the conversion is written once. For the flush, macOS offers the `fcntl` command `F_FULLFSYNC`. I test for that macro rather than for the platform, because the macro is exactly what the code needs. Putting the stronger call in `Sync` itself, instead of offering it separately, means that callers get what the interface already promises without choosing anything.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network ones probably among them, do not support it, and for those `fsync` is still the best available. Falling back after every failure would be simpler, but a real write error could then be hidden by an `fsync` that succeeds afterwards. So only `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` and `EINVAL` lead on to `fsync`, and any other error returns -1 with `errno` untouched. I name both `ENOTSUP` and `EOPNOTSUPP` because their values differ on macOS. After a fallback the existing rule still applies: an `EINVAL` from `fsync`, as for a folder that cannot be flushed, counts as success.

Take a file whose modification time is 1700000000 seconds and 250 nanoseconds. Today `Fill` cannot be built on macOS, so there is no result at all. With the new lines, `status.modified` holds 1700000000 seconds and `status.modifiedNanoseconds` holds 250, the same as Linux gives through `st_mtim`. For `Sync`, suppose the full flush fails with `EIO`. Today that request is never made, and the result rests on `fsync` alone. With the new lines the caller gets -1 and `EIO`, and `fsync` is not called. If the full flush fails with `ENOTSUP` instead, `fsync` runs and decides the result as it does now.

Where `F_FULLFSYNC` is not defined, `Sync` compiles to the same `fsync` line as before, and `st_mtim` is still read outside macOS. A full flush is slower than `fsync`, which is the price of the promise. A test can set a whole-second time through `SetModificationTime` and expect `Status` to return it with 0 nanoseconds. It should also expect `Sync` to return 0 for a regular file and for an open folder, and -1 with `EBADF` for a closed descriptor. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -53,8 +53,14 @@
     status.folder = S_ISDIR(info.st_mode);
     status.link = S_ISLNK(info.st_mode);
     status.size = static_cast<std::uint64_t>(info.st_size);
-    status.modified = std::chrono::sys_seconds(std::chrono::seconds(info.st_mtim.tv_sec));
-    status.modifiedNanoseconds = info.st_mtim.tv_nsec;
+#ifdef __APPLE__
+    // macOS has its own name for the member POSIX calls st_mtim.
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    status.modified = std::chrono::sys_seconds(std::chrono::seconds(modified.tv_sec));
+    status.modifiedNanoseconds = modified.tv_nsec;
     status.links = static_cast<std::uint64_t>(info.st_nlink);
     status.device = static_cast<std::uint64_t>(info.st_dev);
     status.inode = static_cast<std::uint64_t>(info.st_ino);
@@ -148,6 +154,19 @@
 }
 
 int Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the data in the drive's own cache; F_FULLFSYNC has the drive
+    // write that out as well.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return 0;
+    }
+    // A file system without the full flush falls through to fsync(). Any other failure is final:
+    // an fsync() that succeeds after a write error would hide it. ENOTSUP and EOPNOTSUPP are two
+    // different values on macOS.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) {
+        return -1;
+    }
+#endif
     // Some file systems cannot flush a folder; its entries are then as safe
     // as they get.
     return ::fsync(fd) == 0 || errno == EINVAL ? 0 : -1;
